The metering tests for 10 ms slots, the place of the delayed sample in the ring, the ten-second slot count and bypass all run on a stereo processor only. Mono is a supported layout and a common one for a vocal track, so a fault in the feed that appears only with one channel would get past these four tests.

Please have them exercise a mono processor as well, with the same expectations as in stereo and every existing stereo case kept. When one of their checks on the feed's values fails, the message should say how many channels were in use.

The four tests concerned all build their `BancProcesseur` from a sample rate alone. The constructor takes a second argument, `canaux`, which defaults to 2, so each of them sets up a stereo bus and feeds two channels. Nothing in their case tables or their messages mentions a channel count. The checks on slots, ring position and bypass therefore describe stereo behaviour only, although the numbers they expect have nothing to do with stereo.

The gap matters because the feed is fed by a mono signal that the processor has to derive from its channels. With two channels it must combine them, while with one it probably takes another path or another scale factor. A wrong factor, a missed chunk or a bypass path that assumes two channels could each leave the stereo results right and the mono ones wrong. `MoteurSifflantes::traiter` also documents one or two channels as its input, so mono is a real mode of the engine and not an accident of the test bench.

The expected values carry over without change. `bloc` gives every channel the value that the source returns for a sample number, and the sources in these tests ignore their channel argument. Two equal channels and a single channel should therefore give the same mono signal, whether the processor averages or copies. The peak of 0.9 stays 0.9, the slot length depends on the sample rate only, and the counters follow the number of samples in a block and not the number of channels.

For the slot test I loop over both channel counts around the existing table. The table has ten rows and each needs only one short-lived processor, so the full cross product means twenty processors, which is affordable. It also keeps the boundary rows paired. At 48 kHz the blocks 1000 and 439 make 1439 samples, which close two slots, while 1000 and 440 make 1440 samples, which close three. Today both rows are checked in stereo only. With the loop they must give 2 and 3 in mono too, and the ring must stand at 1439 and 1440.

The ring placement test is different, because it builds a new processor for each of seven positions in each row. Eight rows already make 56 processors, and crossing them with two channel counts would make 112. I prefer to give the row a channel count that defaults to 2 and to append three mono rows, which makes 77. The existing rows keep their text and their meaning. The mono rows cover both sample rates, and their block sizes include 1025, just over 1024, as well as an uneven pair of 1025 and 17.

One example shows what a mono row pins down. At 48 kHz a slot holds 480 samples and the latency is 72. The position `spc - latence - 1` is 407, so the sample leaves the delay at number 479, the last of slot 0, while position 408 comes out at 480, the first of slot 1. At present only a stereo processor has to satisfy that. With the new rows a mono processor must also show 0.9 in exactly that slot and that ring place, and zero everywhere else. A mono delay that was off by one sample would fail on both of these positions.

The ten-second test gets the same defaulted field and two mono entries, one at each sample rate. The expected count stays at 1000 slots, since ten seconds are 480000 samples at 48 kHz and 441000 at 44.1 kHz, in slots of 480 and 441. I leave out a mono entry with the 3001-sample block, because the slot test already runs that size in mono. The long run is there to catch a slow drift, and two entries are enough for that.

The bypass test has no table, so I wrap its body in a loop over the two counts and build a fresh processor in each pass. That is necessary because the activity stamp and `banc.numero` belong to one processor. The first, processed block still has to set the stamp above zero before bypass starts. In mono this assertion has a use of its own: without it, a processor that never recorded activity would pass the later check that the stamp is unchanged.

The measurement thread drains the same totals, and `totauxDe` repeats a pass when that happens. The bypass expectations already allow for it by comparing the counters with `banc.numero` instead of a fixed number. Without a repeat, 1000 processed and 3000 bypassed samples give 4000, so the history stands at 8 slots and the ring at 4000. These figures should be the same for one channel, and the largest sample of the last complete slot should still be 0.8.

I considered changing the default in the bench or turning the tests into parameterised ones. The bench is shared, so a different default could silently change what other tests cover. Parameterised tests would change the test names and force the tables out of the functions that explain them. A loop in two tests and an extra field in the other two keep each case next to its expectation and leave the bench as it is.

A failure is useful only if it tells mono from stereo. In the slot, ring and bypass tests I put the channel count into a `contexte` string. In the ten-second test I stream it after the sample rate, which until now stood there alone. The slot test also benefits because its two checks repeated the same long message. The latency assertion in the ring test keeps its plain form, since it is a precondition of the case and not a reading of the feed.

Two comments need attention. The one above the ring test speaks of a loud sample on both channels, which is false for a mono row, so it should say every channel. The introduction at the top can mention that slots, ring, counters and bypass are also tried in mono. None of this touches the processor, so if a mono case did fail, it would point to a fault in the feed and the expectation should not be adjusted to suit it.

@@ -1,5 +1,6 @@
 // The metering feed as the audio callback writes it: slots of 10 ms across host blocks,
-// the ring of the delayed mono signal, counters, bypass, prepare, bad samples.
+// the ring of the delayed mono signal, counters, bypass, prepare, bad samples. Slots,
+// ring, counters and bypass are also tried on a mono track.
 #include "BancProcesseur.h"
 
 #include <atomic>
@@ -78,21 +79,26 @@
         { 44100.0, { 1, 440 }, 1 },
         { 44100.0, { 1025, 1025, 1025 }, 6 },
     };
-    for (const auto& c : cas)
-    {
-        BancProcesseur banc (c.fs);
-        int64_t total = 0;
-        for (auto t : c.tailles)
-        {
-            banc.bloc (t, silence);
-            total += t;
+    for (const auto canaux : { 1, 2 })
+    {
+        for (const auto& c : cas)
+        {
+            const auto contexte = std::to_string (c.fs) + " Hz, " + std::to_string (canaux) + " canal(aux), blocs "
+                                  + texteTailles (c.tailles);
+            BancProcesseur banc (c.fs, canaux);
+            int64_t total = 0;
+            for (auto t : c.tailles)
+            {
+                banc.bloc (t, silence);
+                total += t;
+            }
+            EXPECT_EQ (banc.flux().positionHistorique(), c.cases) << contexte;
+            EXPECT_EQ (banc.flux().positionAnneau(), total) << contexte;
         }
-        EXPECT_EQ (banc.flux().positionHistorique(), c.cases) << c.fs << " Hz, blocs " << texteTailles (c.tailles);
-        EXPECT_EQ (banc.flux().positionAnneau(), total) << c.fs << " Hz, blocs " << texteTailles (c.tailles);
-    }
-}
-
-// One loud sample on both channels lands in the ring at its number plus the latency
+    }
+}
+
+// One loud sample on every channel lands in the ring at its number plus the latency
 // (the mono signal aligned with the processed output), and in exactly that slot.
 TEST (FluxProcesseur, DelayedMonoSampleLandsInItsRingPlaceAndSlotWhateverTheBlocks)
 {
@@ -100,10 +106,12 @@
     {
         double fs;
         std::initializer_list<int> tailles;
+        int canaux = 2;
     };
     const Cas cas[] = {
         { 48000.0, { 1000 } }, { 48000.0, { 1023, 1025 } }, { 48000.0, { 3001 } }, { 48000.0, { 17 } },
         { 44100.0, { 1000 } }, { 44100.0, { 1025 } },       { 44100.0, { 4096 } }, { 44100.0, { 1, 999 } },
+        { 48000.0, { 1000 }, 1 }, { 48000.0, { 1025, 17 }, 1 }, { 44100.0, { 1025 }, 1 },
     };
     constexpr int64_t total = 3000;
     for (const auto& c : cas)
@@ -114,9 +122,9 @@
         for (const int64_t position : { int64_t { 0 }, spc - latence - 1, spc - latence, int64_t { 999 },
                                         int64_t { 1000 }, int64_t { 1024 }, 2 * spc - latence })
         {
-            const auto contexte = std::to_string (c.fs) + " Hz, blocs " + texteTailles (c.tailles)
-                                  + ", pointe " + std::to_string (position);
-            BancProcesseur banc (c.fs);
+            const auto contexte = std::to_string (c.fs) + " Hz, " + std::to_string (c.canaux) + " canal(aux), blocs "
+                                  + texteTailles (c.tailles) + ", pointe " + std::to_string (position);
+            BancProcesseur banc (c.fs, c.canaux);
             ASSERT_EQ (banc.processeur->getLatencySamples(), latence);
             banc.flot (total, c.tailles, [&] (int64_t n, int) { return n == position ? pointe : 0.0f; });
 
@@ -145,14 +153,16 @@
     {
         double fs;
         int taille;
-    };
-    for (const auto& c : { Cas { 48000.0, 512 }, Cas { 44100.0, 1000 }, Cas { 48000.0, 3001 } })
-    {
-        BancProcesseur banc (c.fs);
+        int canaux = 2;
+    };
+    for (const auto& c : { Cas { 48000.0, 512 }, Cas { 44100.0, 1000 }, Cas { 48000.0, 3001 },
+                           Cas { 48000.0, 512, 1 }, Cas { 44100.0, 1000, 1 } })
+    {
+        BancProcesseur banc (c.fs, c.canaux);
         const auto total = static_cast<int64_t> (c.fs * 10.0);
         banc.flot (total, { c.taille }, [] (int64_t n, int) { return 0.2f * std::sin (0.05f * static_cast<float> (n)); });
-        EXPECT_EQ (banc.flux().positionHistorique(), 1000) << c.fs;
-        EXPECT_EQ (banc.flux().positionAnneau(), total) << c.fs;
+        EXPECT_EQ (banc.flux().positionHistorique(), 1000) << c.fs << " Hz, " << c.canaux << " canal(aux)";
+        EXPECT_EQ (banc.flux().positionAnneau(), total) << c.fs << " Hz, " << c.canaux << " canal(aux)";
     }
 }
 
@@ -255,20 +265,24 @@
 // count, but the input peak and the activity stamp stay as they were.
 TEST (FluxProcesseur, BypassKeepsTheDisplayMovingButLeavesInputPeakAndActivity)
 {
-    BancProcesseur banc (48000.0);
     const auto fort = [] (int64_t n, int) { return n % 100 == 0 ? 0.8f : 0.1f; };
-    banc.bloc (1000, fort);
-    const auto activite = banc.flux().derniereActiviteMs();
-    ASSERT_GT (activite, 0.0);
-    banc.flux().vider();
-
-    const auto t = banc.totauxDe (3000, [&] { banc.flot (3000, { 1000 }, fort, true); });
-    EXPECT_EQ (t.nombreEchantillons, 3000);
-    EXPECT_EQ (t.creteEntree, 0.0f);
-    EXPECT_EQ (banc.flux().derniereActiviteMs(), activite);
-    EXPECT_EQ (banc.flux().positionHistorique(), banc.numero / 480);
-    EXPECT_EQ (banc.flux().positionAnneau(), banc.numero);
-    EXPECT_EQ (banc.flux().lireCase (banc.flux().positionHistorique() - 1).crete, 0.8f);
+    for (const auto canaux : { 1, 2 })
+    {
+        const auto contexte = std::to_string (canaux) + " canal(aux)";
+        BancProcesseur banc (48000.0, canaux);
+        banc.bloc (1000, fort);
+        const auto activite = banc.flux().derniereActiviteMs();
+        ASSERT_GT (activite, 0.0) << contexte;
+        banc.flux().vider();
+
+        const auto t = banc.totauxDe (3000, [&] { banc.flot (3000, { 1000 }, fort, true); });
+        EXPECT_EQ (t.nombreEchantillons, 3000) << contexte;
+        EXPECT_EQ (t.creteEntree, 0.0f) << contexte;
+        EXPECT_EQ (banc.flux().derniereActiviteMs(), activite) << contexte;
+        EXPECT_EQ (banc.flux().positionHistorique(), banc.numero / 480) << contexte;
+        EXPECT_EQ (banc.flux().positionAnneau(), banc.numero) << contexte;
+        EXPECT_EQ (banc.flux().lireCase (banc.flux().positionHistorique() - 1).crete, 0.8f) << contexte;
+    }
 }
 
 // The activity stamp moves only for a block whose input peak exceeds 0.001; the input
